The alert popup's button test says that the popup leaves first and then reports, but it only looks at the layer after the press is over. A popup that reports while it is still on the layer, and leaves afterwards, passes as well. The test should fail in that case, because handlers rely on the popup being gone when they are called. It also presses only the caution form, and the test without a handler presses only confirm on an error. Both tests should cover the buttons that each form has, and the back key.

The name ButtonsAndTheBackKeyLeaveFirstAndReportOnce makes two promises: the popup leaves before it reports, and it reports once. The second is checked properly, because the recorded answers must equal a vector with exactly one pair. The first is not checked. Both expectations run after the press has returned, and by then the popup has had time to do its two steps in either order.

Suppose Answer called the handler first and closed the popup afterwards. For the "confirm" case the listener would record {7, 1}, the popup would then leave, and layer->getChildrenCount() would be 0 when the test looks. Both present expectations hold, so the wrong order passes. The order matters to a handler that opens another popup or rebuilds a list on the same layer, since it would find the old alert still there.

The listener makes this harder to notice. It calls Close on the popup from inside the report, so with a popup that reports first, the listener itself might even be what removes it. A count taken at the end therefore cannot say who removed the popup or when. The only moment that tells the two orders apart is the start of the handler call, before the listener does anything.

So I take the measurement there. LeaveListener derives from Listener, stores layer->getChildrenCount() in childrenAtAnswer, and then passes the call on to Listener::CallbackMethod. The recorded answers and the second close stay as they are. With a popup that leaves first, childrenAtAnswer is {0}. With one that reports first, it is {1}, and the comparison with {0} fails. Comparing the whole vector also means that a second report would show up as a second entry.

I could put the count into Listener itself, but that class is shared support code and would need to know a layer that its other users probably have no reason to pass. The layer's own counter of closed panels is another candidate, but it keeps growing over the cases of the loop, so each case would need its own expected total. The child count is what the test already uses for "gone", and it reads the same in every case.

The other weakness is coverage of the two forms. The loop always opens kind 1 with value 4, a caution, so the error form is never pressed with a handler set. The test without a handler has the opposite gap: it opens kind 0 with value 1 and only confirms. The popup is declared with one shared answer routine for both forms, so I expect the same results from each, but a later split by kind should not slip through.

The forms do not have the same buttons. In the test layout the caution group has a confirm and a close button, while the error group has only confirm. The case tables follow that: confirm, close and back for the caution, confirm and back for the error. I leave out close on an error because a player has no such button there, and the back key already covers result 2 for that form.

Both tests now need to turn a press name into a call, so the three comparisons move into a Press helper in the fixture. Its parameter is a std::string, which keeps the comparison by text that the present comment explains. After a press the popup may be destroyed. The comparisons look only at the name, and at most one of them matches, so the helper does not touch the popup again. A misspelt name would press nothing, and the popup would still be on the layer when the count is checked, so such a mistake cannot pass silently.

Lifetimes need a moment's care. Each LeaveListener lives for one pass of the loop and is made before its popup, and the press happens inside the same pass, so the handler pointer is valid during the report. The layer belongs to the fixture's running scene and outlives the loop, so a plain pointer to it is enough. ASSERT_NE still guards the popup before anything uses it.

What the tests pin down afterwards is precise. With a handler there is one answer carrying id 7 and the right result, the layer is empty when that answer arrives, and it is empty after the press. Without a handler, each of the five presses empties the layer. The popup's interface states that both buttons leave first and then report, so these expectations should hold for the program as it is. Failure messages name the press and the kind, because the press name alone would no longer identify the case. The opening comment also has to mention the order, the back key and both forms.

@@ -2,7 +2,8 @@
  * Checks the alert popup in its two forms: an error with a title and a message, and a caution that
  * lists reasons. Open passes a kind and a value; kind 0 reads the value as an error number, while
  * kinds 1 to 3 read it as bits. The tests then look up labels and groups by tag path, and the last
- * two press the buttons to see the popup leave and report to its handler, if it has one.
+ * two press the buttons and the back key in both forms, to see the popup leave before it reports to
+ * its handler, if it has one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using test_support::PanelFixture;
 
 using army_test::Listener;
+
+// Also notes how many children the layer has as each answer arrives, before the listener closes the
+// popup again: 0 when the popup has left first.
+class LeaveListener : public Listener {
+ public:
+  explicit LeaveListener(engine::Node* layer) : layer_(layer) {}
+  void CallbackMethod(unsigned long id, void* data) override {
+    childrenAtAnswer.push_back(layer_->getChildrenCount());
+    Listener::CallbackMethod(id, data);
+  }
+  std::vector<size_t> childrenAtAnswer;
+
+ private:
+  engine::Node* layer_;  // not owned
+};
 
 class MeterialAlretTest : public PanelFixture {
  protected:
@@ -42,6 +58,13 @@
   static bool Visible(engine::Node* root, std::initializer_list<int> path) {
     engine::Node* node = FindByTagPath(root, path);
     return node && node->isVisible();
+  }
+  // Takes a string so that == compares the text and not the addresses of two literals. The popup may
+  // be destroyed by the press.
+  static void Press(CPanelPopup_MeterialAlret* popup, const std::string& press) {
+    if (press == "confirm") popup->OnConfirm(nullptr);
+    if (press == "close") popup->OnClose(nullptr);
+    if (press == "back") popup->keyBackClicked();
   }
 };
 
@@ -101,32 +124,42 @@
 
 TEST_F(MeterialAlretTest, ButtonsAndTheBackKeyLeaveFirstAndReportOnce) {
   struct Case {
+    unsigned kind;
+    int value;
     const char* press;
     int result;
   };
-  const Case cases[] = {{"confirm", 1}, {"close", 2}, {"back", 2}};
+  // The error form has no close button.
+  const Case cases[] = {{1, 4, "confirm", 1}, {1, 4, "close", 2}, {1, 4, "back", 2},
+                        {0, 1, "confirm", 1}, {0, 1, "back", 2}};
   for (const Case& c : cases) {
-    Listener listener;
-    CPanelPopup_MeterialAlret* popup = Open(1, 4, &listener);
+    LeaveListener listener(layer);
+    CPanelPopup_MeterialAlret* popup = Open(c.kind, c.value, &listener);
     ASSERT_NE(popup, nullptr);
     // The listener closes the popup again from inside the report; this second close must not bring
     // a second answer.
     listener.popup = popup;
-    // Made a string so that == compares the text and not the addresses of two literals.
-    const std::string press = c.press;
-    if (press == "confirm") popup->OnConfirm(nullptr);
-    if (press == "close") popup->OnClose(nullptr);
-    if (press == "back") popup->keyBackClicked();
-    EXPECT_EQ(listener.answers, (std::vector<std::pair<unsigned long, int>>{{7, c.result}})) << press;
-    EXPECT_EQ(layer->getChildrenCount(), 0u) << press;
+    Press(popup, c.press);
+    EXPECT_EQ(listener.answers, (std::vector<std::pair<unsigned long, int>>{{7, c.result}}))
+        << c.press << ", kind " << c.kind;
+    EXPECT_EQ(listener.childrenAtAnswer, (std::vector<size_t>{0u})) << c.press << ", kind " << c.kind;
+    EXPECT_EQ(layer->getChildrenCount(), 0u) << c.press << ", kind " << c.kind;
   }
 }
 
 TEST_F(MeterialAlretTest, WithoutAHandlerTheButtonsOnlyClose) {
-  CPanelPopup_MeterialAlret* popup = Open(0, 1);
-  ASSERT_NE(popup, nullptr);
-  popup->OnConfirm(nullptr);
-  EXPECT_EQ(layer->getChildrenCount(), 0u);
+  struct Case {
+    unsigned kind;
+    int value;
+    const char* press;
+  };
+  const Case cases[] = {{0, 1, "confirm"}, {0, 1, "back"}, {1, 4, "confirm"}, {1, 4, "close"}, {1, 4, "back"}};
+  for (const Case& c : cases) {
+    CPanelPopup_MeterialAlret* popup = Open(c.kind, c.value);
+    ASSERT_NE(popup, nullptr);
+    Press(popup, c.press);
+    EXPECT_EQ(layer->getChildrenCount(), 0u) << c.press << ", kind " << c.kind;
+  }
 }
 
 }  // namespace
